Every HTTP request or other background job starts a fresh thread, and the previous finished thread is joined on the caller's time when the next job arrives. For a program that polls a service, that is repeated work on the thread that must keep frames flowing. Let threads that have finished a job serve later ones, while a job still never waits for another to finish and unused threads go away after a while. Process exit must still wait for running jobs, and must no longer hang when one of them hands over a further job.

Workers keeps one thread per job. Run first walks workers_ and joins the entries whose done flag is set, then creates a std::thread that calls the job once, sets its flag and ends. No thread ever takes a second job.

The cost falls on whoever calls Run. HttpClient::Get is meant to be called from the main thread and awaited by a routine, so creating the thread and joining the finished one both happen inside a frame. Neither is slow on its own, but a program that polls a service pays for both on every poll, although the thread it has just joined could have taken the new job.

The destructor has a second weakness. It locks mutex_ and keeps it while it joins every thread, and Run needs the same mutex. If a job that is still running at exit passes on another job, it blocks in Run waiting for mutex_, while the destructor waits for that job's thread to end. Neither can proceed, and the process hangs. Because HttpClient::Run opens these workers to other callers' jobs, a job that starts a follow-up is a reasonable thing to expect.

I want a thread to wait for more work after its job instead of ending. A fixed number of threads sharing a queue is the usual form, but it is wrong here. The header promises that requests are independent and that several may be in flight at once, and one stalled server could occupy a fixed set of threads until its timeouts expire. So the number stays open: a job goes to an idle worker if one is free, and otherwise a new worker starts.

To decide that, Run has to know how many workers are free. I count them in idle_ and keep waiting jobs in jobs_. A new worker counts as idle from the moment it is started, a worker is subtracted when it takes a job, and it is added back when the job is over. All of this happens under mutex_, so jobs_ never holds more jobs than there are idle workers. When the two numbers are equal, each free worker is already spoken for, and the next job needs a new thread.

Take three requests, each made a few seconds after the previous one has finished. Under the present code this creates three threads, and the second and third calls each join the one before. With the counter, the first call finds zero jobs and zero idle workers, so it starts a thread. The second and third calls find zero jobs and one idle worker, so they only queue the job and wake that worker.

Now take two requests made back to back at startup. The first starts a worker, which makes idle_ 1, and queues its job. If that worker has not yet picked the job up, the second call sees one job and one idle worker, so it starts another thread. If the worker has already picked it up, the second call sees zero and zero and also starts another. Either way both jobs run side by side, as they do now.

Idle threads should not stay forever, or a single burst would leave its peak number of threads behind for the rest of the session. A worker therefore waits at most 30 seconds for a job and then leaves. A thread cannot join itself, so it sets left on its entry, and the existing sweep in Run joins it when the next job comes. The flag can be a plain bool in place of the shared atomic, because both sides touch it only while holding mutex_. If Run sees it set, the thread has already released the mutex and has nothing left to do but return.

The time limit and a new job can coincide. The wait checks its predicate again when the time runs out, and the worker then looks at jobs_ itself under the lock. It leaves only if the queue is empty, so a job queued just before the deadline is still taken. Leaving also subtracts the worker from idle_, so the next Run does not count on a thread that is gone.

At exit the destructor sets closing_, moves the list of workers aside under the lock, wakes everyone and joins without holding mutex_. Idle workers leave at once, so the idle time does not delay the exit, and busy ones finish their job first, as before. A job that calls Run during this phase now gets the mutex, and its new job goes to a free worker or to a new one. Since new entries land in workers_, the destructor repeats until that list is empty. A worker checks the queue before it considers leaving, so a job accepted during the exit still runs.

Two details concern lifetimes. The job is destroyed as soon as it has returned, before the worker takes the lock again; otherwise an idle worker could keep whatever the job captured alive. The thread also holds a reference to its list entry, which is safe because splicing or swapping a std::list does not move its elements. I put the entry into workers_ only after the thread has started, so a failed start still throws out of Run, as it does today, and leaves no entry with nothing to join.

An exception that leaves a job still ends the process, and the comment saying so has to move with the call. The other difference a job could notice is that thread-local state now survives from one job to the next on the same worker. I doubt any job depends on a fresh thread, but the other users of HttpClient::Run are worth checking for that.

Tests through HttpClient::Run can pin this down. Two jobs that each wait for the other to start must both complete, which proves that no job queues behind a running one. A job started well after another has finished should normally report the same std::this_thread::get_id(), though such a test has to allow the first worker a moment to become idle. The exit case needs a small separate process whose running job calls Run while the process is ending, and the check is that the process ends and the second job has run.

@@ -2,14 +2,18 @@
  * Runs blocking HTTP exchanges on worker threads and hands back their outcome as an HttpResponse.
  * Get checks the URL and passes a job to the shared Workers; that job calls Exchange, which uses a
  * client made for this one request, and then completes the operation. HttpClient::Run opens the
- * same workers to other callers' jobs.
+ * same workers to other callers' jobs. A worker that has finished its job waits a while for
+ * another, so that frequent requests do not each start a thread.
  */
 #include "platform/services/HttpClient.h"
 
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -20,44 +24,88 @@
 
 namespace {
 
-// The worker threads of requests in flight. Finished ones are joined when the next request
-// starts; the rest when the process exits, so no thread outlives the library it runs in.
+// The worker threads that run the jobs. A job goes to an idle worker, or to a new one when none
+// is idle, so it never waits for another job to finish. A worker that gets no job for kIdleTime
+// leaves and is joined when the next job comes; the rest are joined when the process exits, so
+// no thread outlives the library it runs in.
 class Workers {
  public:
   ~Workers() {
-    std::lock_guard lock(mutex_);
-    for (auto& w : workers_) w.thread.join();
+    // A job still running may pass on another, which can start a worker more: hence the loop. The
+    // joins are made without the lock, because the workers need it to finish.
+    for (;;) {
+      std::list<Worker> rest;
+      {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        rest.swap(workers_);
+      }
+      if (rest.empty()) return;
+      wake_.notify_all();
+      for (auto& w : rest) w.thread.join();
+    }
   }
   void Run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
-      // The flag is set after the job has returned, so this join is brief; joining an unfinished
-      // worker would block the caller for the rest of its request.
-      if (it->done->load(std::memory_order_acquire)) {
+      // A worker that has left only has to return, so this join is brief; joining any other
+      // would never end, because that worker needs the mutex held here.
+      if (it->left) {
         it->thread.join();
         it = workers_.erase(it);
       } else {
         ++it;
       }
     }
-    // Shared by the thread and its list entry, so the flag lives as long as either needs it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([job = std::move(job), done] {
-                          // An exception leaving the job would end the process, so a job has to
-                          // catch its own.
-                          job();
-                          done->store(true, std::memory_order_release);
-                        }),
-                        done});
+    // With as many jobs waiting as there are idle workers, each of those is already spoken for.
+    if (jobs_.size() == idle_) {
+      // The thread refers to its entry, so the entry is made first; it enters the list only once
+      // the thread has started, so a failed start leaves no entry without a thread.
+      std::list<Worker> added(1);
+      Worker& worker = added.front();
+      worker.thread = std::thread([this, &worker] { Work(worker); });
+      workers_.splice(workers_.end(), added);
+      ++idle_;
+    }
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
   }
 
  private:
   struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    bool left = false;  // set by the thread when it takes no more jobs
   };
-  std::mutex mutex_;
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // The body of a worker thread: runs jobs until none has come for kIdleTime or the process exits.
+  void Work(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait_for(lock, kIdleTime, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty()) break;
+      {
+        // Destroyed before the lock is taken again, with all that the job holds.
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        --idle_;
+        lock.unlock();
+        // An exception leaving the job would end the process, so a job has to catch its own.
+        job();
+      }
+      lock.lock();
+      ++idle_;
+    }
+    --idle_;
+    worker.left = true;
+  }
+
+  std::mutex mutex_;  // guards everything below, and Worker::left
+  std::condition_variable wake_;
   std::list<Worker> workers_;
+  std::deque<std::function<void()>> jobs_;  // waiting for a worker; never more than idle_
+  std::size_t idle_ = 0;                    // workers not running a job, just started ones included
+  bool closing_ = false;
 };
 
 Workers& workers() {
